The CSV reader spells out the same rule several times. `RecordScanner::find` repeats the end of a record at a line feed in three states. `splitRecord` repeats the start of a new cell at a separator, including the `maxCells` check, in two states. Whoever changes one copy has to remember the others, and a missed copy would make quoted and unquoted cells behave differently.

Please have each of these two rules stated once in its function. Record ends, cells, faults and column numbers must stay as they are for the semicolon- and comma-separated input we read.

The scanner and the splitter are both switches over the same four states, and both mix two kinds of decision in their cases. Some decisions really depend on the state, such as what a quote means. Others hold in each state except `Quoted`, and those are written out again in each case that needs them. I want to separate the second kind from the first, so that the cases keep only what differs between them.

In `find`, the repeated rule is the line feed. `FieldStart`, `Unquoted` and `QuoteInQuoted` each contain a branch that sets `m_state` to `State::FieldStart` and returns `p`, and the three bodies are identical. Only `Quoted` treats a line feed as content. The rule is therefore that a line feed outside quotes ends the record, but a reader has to compare three branches to be sure of that.

In `splitRecord`, the repeated rule is the separator. `Unquoted` and `QuoteInQuoted` both compare `cells.size()` with `maxCells`, store `maxCells + 1` in `column` and return `TooManyCells` when the limit is reached, and otherwise append a cell and go back to `FieldStart`. `FieldStart` gets the same behaviour by falling through to `Unquoted`. This copy is the riskier one, because it holds a limit and a reported number. If only one copy were changed, a record would be judged differently depending on whether the cell before the separator was quoted.

I put each rule in front of its switch, guarded by `state != State::Quoted`. A helper or lambda for starting a new cell would also remove the repeated body, but both cases would still have to call it and pass on a possible fault, so the separator branch itself would remain twice. Merging the two functions into one shared state machine would go further, but one only moves through states while the other builds strings and reports faults. A common transition function would need a richer result type for little gain.

The scanner keeps its separator tests inside the cases. Each of them is a plain state transition without a limit, a result or a return, and in `FieldStart` the separator simply leaves the state alone. Moving those as well would shorten the cases a little, but there is no repeated block behind them that could drift apart. The line feed is different, because it also ends the call and resets the member.

Moving a test ahead of the switch changes the order of comparisons, so I check where order could matter. In the splitter, `FieldStart` and `QuoteInQuoted` look for a quote before the separator, and now the separator comes first. That makes a difference only if the separator is itself a quote. In the scanner, `Unquoted` looks for the separator before the line feed, which matters only if the separator is a line feed. Neither makes sense as a CSV separator, and the program's spreadsheet formats use the semicolon and the comma, so I add no handling for either.

For the splitter, take `"a";b;c` with a semicolon and `maxCells` 2. Today the first separator arrives in `QuoteInQuoted` and appends the second cell there. The second separator arrives in `Unquoted`, finds two cells, sets `column` to 3 and returns `TooManyCells`. With the new lines both separators reach the same block. The first appends a cell because `cells.size()` is 1, and the second finds 2 and returns the same fault with the same `column` and the cells a and b.

For the scanner, take `"a"` followed by a line feed. Today the closing quote leads to `QuoteInQuoted`, and that case returns the pointer to the line feed after resetting `m_state`. With the new lines the check before the switch does this, since the state is not `Quoted`. If the line feed stands between the quotes instead, the state is `Quoted`, the check does not apply, and the byte reaches the `Quoted` case as it does now.

The reference to the current cell needs care. Today it is taken before `emplace_back` can run in the same step, and a comment has to promise that it is not used afterwards. When the separator is settled first and the loop continues, the reference is taken only on paths that do not append a cell, so that promise is no longer needed. The fallthrough from `FieldStart` stays useful for appending the first ordinary byte, but its comment must no longer mention the separator. The example with two adjacent separators belongs with the new check.

Tests should pin the results rather than the layout. Useful cases are a separator after an empty, an unquoted and a quoted cell, each both below and at `maxCells`, with the fault and `column` compared. For the scanner, a line feed should be found after each of those three kinds of cell and skipped inside quotes. A separator inside quotes should stay in its cell even when the limit is already reached. These expectations hold before and after the change.

@@ -21,24 +21,23 @@
     const char separator = m_separator;
     for (const char* p = begin; p != end; ++p) {
         const char c = *p;
+        // Outside quotes a line feed ends the record in every state, so the cases below see one only
+        // in Quoted.
+        if (c == '\n' && state != State::Quoted) {
+            m_state = State::FieldStart;
+            return p;
+        }
         switch (state) {
         // A separator here leaves the state at FieldStart, since it closes an empty cell.
         case State::FieldStart:
             if (c == '"')
                 state = State::Quoted;
-            else if (c == '\n') {
-                m_state = State::FieldStart;
-                return p;
-            } else if (c != separator)
+            else if (c != separator)
                 state = State::Unquoted;
             break;
         case State::Unquoted:
             if (c == separator)
                 state = State::FieldStart;
-            else if (c == '\n') {
-                m_state = State::FieldStart;
-                return p;
-            }
             break;
         case State::Quoted:
             // A line feed in Quoted stays part of the cell, which is how a cell holds a line
@@ -54,10 +53,7 @@
                 state = State::Quoted;
             else if (c == separator)
                 state = State::FieldStart;
-            else if (c == '\n') {
-                m_state = State::FieldStart;
-                return p;
-            } else
+            else
                 state = State::Unquoted;
             break;
         }
@@ -78,8 +74,19 @@
     cells.emplace_back();
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = State::FieldStart;
     for (const char c : record) {
-        // The reference is taken anew for each byte because emplace_back below can move the cells;
-        // after that call it is not used again in the same step.
+        // A separator outside quotes ends the cell in every state, so ";;" gives three empty cells.
+        // With maxCells 2, "a;b;c" stops at the second separator with cells a and b and column 3,
+        // which splitFaultText prints as "Mehr als 2 Felder."
+        if (c == separator && state != State::Quoted) {
+            if (cells.size() == maxCells) {
+                column = maxCells + 1;
+                return SplitFault::TooManyCells;
+            }
+            cells.emplace_back();
+            state = State::FieldStart;
+            continue;
+        }
+        // The reference is taken anew for each byte because emplace_back above can move the cells.
         std::string& cell = cells.back();
         switch (state) {
         case State::FieldStart:
@@ -88,20 +95,10 @@
                 break;
             }
             state = State::Unquoted;
-            // Falling through handles the first byte of an unquoted cell like any unquoted byte, a
-            // separator included, so ";;" gives three empty cells.
+            // Falling through handles the first byte of an unquoted cell like any unquoted byte.
             [[fallthrough]];
         case State::Unquoted:
-            if (c == separator) {
-                // With maxCells 2, "a;b;c" stops at the second separator with cells a and b and
-                // column 3, which splitFaultText prints as "Mehr als 2 Felder."
-                if (cells.size() == maxCells) {
-                    column = maxCells + 1;
-                    return SplitFault::TooManyCells;
-                }
-                cells.emplace_back();
-                state = State::FieldStart;
-            } else if (c == '"') {
+            if (c == '"') {
                 // column is the current cell's number from 1, since cells.size() already counts
                 // it.
                 column = cells.size();
@@ -121,13 +118,6 @@
             if (c == '"') {
                 cell += '"';
                 state = State::Quoted;
-            } else if (c == separator) {
-                if (cells.size() == maxCells) {
-                    column = maxCells + 1;
-                    return SplitFault::TooManyCells;
-                }
-                cells.emplace_back();
-                state = State::FieldStart;
             } else {
                 column = cells.size();
                 return SplitFault::TextAfterQuote;
